The put-back tests cover gain and offset changes and exponent changes, but no case combines an exponent with a gain or an offset. The tone change that the tests simulate would be wrong for such a case: it bends the tones before it stretches and shifts them, whereas SBxTone describes the exponent as coming last. Please make the simulated change follow SBxTone, and cover combined changes. Kept tones well clear of the dark loss should come back to within one, and lost tones should land among the lost. The choice of left-out cells should not depend on the exponent. Existing checks must stay as strict as they are.

ChangedTones imitates what happens to a picture, and PutBack then has to undo it with a table made from the same SBxTone. Today ChangedTones raises the tone to change.exponent first and applies change.gain and change.offset to the result. The comment beside the code says so explicitly: the gain comes after the exponent and the offset after the gain.

That is not the change which SBxTone describes. Its declaration gives the tone as written as ((255 * (tone / 255) ^ (1 / exponent)) - offset) / gain. To recover a tone, one therefore undoes the exponent first, then the offset and the gain. Read forwards, gain and offset act on the written tone, and the exponent bends what comes out. The helper has this order reversed.

The mismatch stays hidden because the orders only differ when an exponent other than 1 meets a gain other than 1 or an offset other than 0. Each change in the first test has an exponent of 1.0, and a pure exponent with gain 1 and offset 0 gives the same curve either way. As soon as somebody writes a combined case, it would fail, and the blame would probably fall on BX_MakePutBackTable rather than on the test.

Take gain 1.25, offset -32 and exponent 1.25, and tone 128. The present helper bends 128 to about 107.7, then stretches and shifts it to about 102.7, which is written as 103. By the formula of SBxTone, 103 goes back to about 124.4, so the tone returns as 124 and is off by four. In the documented order, 128 first becomes exactly 128, because 1.25 * 128 - 32 is 128. The exponent bends that to 108, and 108 goes back to about 128.2, which is 128 again.

The ends suffer more. With the same change, tone 40 is bent to about 25.2 by the present helper, then moved to about -0.5 and written as 0, so it counts as lost. SBxTone puts the dark loss at 32 / 1.25, or 25.6 tones, so 40 should survive. In the documented order it moves to 18, is written as 9, and 9 leads back to about 39.7. The helper thus loses tones that SBxLostTones probably regards as kept, and any check built on lost.dark would be meaningless.

Swapping the order needs one precaution. Gain and offset can take a tone below 0, and std::pow of a negative base with a fractional exponent is NaN. I therefore clamp to 0.0 and 255.0 between the two steps instead of at the end. This also matches what the change means: tone 25 under gain 1.25 and offset -32 gives -0.75, is cut off at 0 and is lost there. After the clamp the base lies between 0 and 1, so a positive exponent keeps the result between 0 and 255, and std::lround needs no second clamp.

I consider leaving the helper alone and adding a second one for combined changes, but then two descriptions of the same change would exist and one of them would contradict SBxTone. Adjusting the expected values to the reversed order is worse, since the test would then pin behaviour that the declaration rules out. One corrected helper is enough, and with an exponent of 1 it describes the same change as before. The only difference there can be floating-point noise at exact halves. With gains of 1.25 and 1.1, either neighbouring value leads back to less than half a tone from the original, so the exact comparison still holds.

The first test already holds the three-way check that a combined case needs: lost at the dark end, lost at the bright end, or kept. I move it into ExpectPutBack, which takes the margin behind the dark loss and the tolerance for kept tones. The first test passes 1.0 and 0.0, so the same band stays unchecked and kept tones must still match exactly. The trace changes too. Printing only the offset would not tell apart two combined changes that share the offset -32, so it now names gain, offset and exponent.

For combined changes I use a tolerance of one, because an exponent presses some tones together and rounding to bytes then loses information. An exponent above 1 does this most strongly just behind the dark loss, where the slope of the curve tends towards zero. A margin of 24 tones keeps the check out of that zone. With gain 1.25, offset -32 and exponent 1.25, the first checked kept tone is 50, where the slope is about 0.9, so half a written value amounts to little more than half a tone. After rounding, the result is at most one tone off.

I choose three combinations: gain 1.25 with offset -32 under exponents 1.25 and 0.8, and gain 1.1 with offset 9 under 1.25. The first two lose tones at both ends and bend in opposite directions. The third loses tones only at the bright end, so the dark branch has nothing to check there.

The same order has a consequence for CBxClippedPixels. If the exponent acts last, it maps 0 to 0 and 255 to 255, so the ranges lost at the ends depend on gain and offset alone. The cell counts for offsets -32, 0 and -63.75 at gain 1.25 should therefore be the same under exponents 0.8 and 1.25 as under 1.0: no cell, kCellCount cells and no cell. I have not checked how SBxLostTones computes its ranges, but this follows from the formula, and the test should pin it.

@@ -1,6 +1,6 @@
 /*
  * Checks that a put-back table undoes a change of tones. ChangedTones pushes a row holding every
- * tone through an exponent, a gain and an offset. PutBack builds a table from that same change
+ * tone through a gain, an offset and an exponent. PutBack builds a table from that same change
  * with BX_MakePutBackTable and maps the changed row back through it with BX_PutBack. Tones that
  * survived must come back exactly, or within one where an exponent pressed them together, and
  * tones lost at either end must land among the lost. A last test checks how CBxClippedPixels
@@ -25,12 +25,14 @@
     auto* row = BX_PicRow<unsigned char>(picture.Pic(), 0);
     for (int x = 0; x < 3 * 256; ++x) {
         // x / 3 is integer division, so the three components of a pixel share one tone; for
-        // example x = 300 gives tone 100, bent to 255·(100/255)^exponent.
-        const double bent = 255.0 * std::pow(x / 3 / 255.0, change.exponent);
-        // The gain is applied after the exponent and the offset after the gain; rounding and
-        // clamping pile the overflow onto 0 or 255. For example, with gain 1.25 and offset −32,
-        // tone 25 gives −0.75, which rounds to −1 and is clamped to 0, so it is lost.
-        row[x] = static_cast<unsigned char>(std::clamp(std::lround(change.gain * bent + change.offset), 0L, 255L));
+        // example x = 300 gives tone 100. Gain and offset come first, and clamping piles the
+        // overflow onto 0 or 255. For example, with gain 1.25 and offset −32, tone 25 gives −0.75,
+        // which is clamped to 0, so it is lost.
+        const double moved = std::clamp(change.gain * (x / 3) + change.offset, 0.0, 255.0);
+        // The exponent comes last, as SBxTone has it. It needs the clamped tone, because a power
+        // of a negative number would be NaN; 0 and 255 stay where they are.
+        const double bent = 255.0 * std::pow(moved / 255.0, change.exponent);
+        row[x] = static_cast<unsigned char>(std::lround(bent));
     }
     return picture;
 }
@@ -44,25 +46,32 @@
     return back;
 }
 
+// Puts all tones back after a change. Lost ones must land among the lost, and kept ones that are
+// more than `darkMargin` tones away from the dark loss must come back to within `tolerance`.
+void ExpectPutBack(const SBxTone& change, double darkMargin, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "gain " << change.gain << ", offset " << change.offset << ", exponent "
+                                    << change.exponent);
+    const SBxLostTones lost(change);
+    const CBxOwnedPic back = PutBack(change);
+    const auto* row = BX_PicRow<unsigned char>(back.Pic(), 0);
+    for (int tone = 0; tone < 256; ++tone) {
+        // A band of at least one tone on each side of each border is left unchecked; tones well
+        // inside the dark loss must land near two thirds of the way into it.
+        if (tone < lost.dark - 1.0) {
+            EXPECT_NEAR(row[3 * tone], lost.dark * 2 / 3, 1.0) << tone;
+        } else if (tone > 255.0 - lost.bright + 1.0) {
+            EXPECT_NEAR(row[3 * tone], 255.0 - lost.bright * 2 / 3, 1.0) << tone;
+        } else if (tone > lost.dark + darkMargin && tone < 254.0 - lost.bright) {
+            EXPECT_NEAR(row[3 * tone], tone, tolerance) << tone;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PutBack, GivesEveryToneThatWasNotLostAndPutsTheOthersAmongTheLost) {
     for (const SBxTone& change : {SBxTone{1.25, -32.0, 1.0}, SBxTone{1.25, 0.0, 1.0}, SBxTone{1.1, 9.0, 1.0}}) {
-        SCOPED_TRACE(change.offset);
-        const SBxLostTones lost(change);
-        const CBxOwnedPic back = PutBack(change);
-        const auto* row = BX_PicRow<unsigned char>(back.Pic(), 0);
-        for (int tone = 0; tone < 256; ++tone) {
-            // A band of one tone on each side of each border is left unchecked; tones well inside
-            // the dark loss must land near two thirds of the way into it.
-            if (tone < lost.dark - 1.0) {
-                EXPECT_NEAR(row[3 * tone], lost.dark * 2 / 3, 1.0) << tone;
-            } else if (tone > 255.0 - lost.bright + 1.0) {
-                EXPECT_NEAR(row[3 * tone], 255.0 - lost.bright * 2 / 3, 1.0) << tone;
-            } else if (tone > lost.dark + 1.0 && tone < 254.0 - lost.bright) {
-                EXPECT_EQ(row[3 * tone], tone);
-            }
-        }
+        ExpectPutBack(change, 1.0, 0.0);
     }
 }
 
@@ -74,6 +83,14 @@
         for (int tone = 24; tone < 256; ++tone) {
             EXPECT_NEAR(row[3 * tone], tone, 1.0) << exponent;
         }
+    }
+}
+
+// The exponent bends what the gain and the offset have left between the ends.
+TEST(PutBack, UndoesAnExponentTogetherWithAGainAndAnOffset) {
+    for (const SBxTone& change : {SBxTone{1.25, -32.0, 1.25}, SBxTone{1.25, -32.0, 0.8}, SBxTone{1.1, 9.0, 1.25}}) {
+        // An exponent above 1 presses tones together most just behind the dark loss.
+        ExpectPutBack(change, 24.0, 1.0);
     }
 }
 
@@ -103,4 +120,10 @@
     // This change loses about as many tones as the 51 above, but at the dark end, far below the
     // 100s and 255s, so no cell is touched.
     EXPECT_EQ(leftOut({1.25, -63.75, 1.0}), 0);        // of the other end
+    // An exponent moves neither end, so the ends have lost the same tones with it as without.
+    for (const double exponent : {0.8, 1.25}) {
+        EXPECT_EQ(leftOut({1.25, -32.0, exponent}), 0) << exponent;
+        EXPECT_EQ(leftOut({1.25, 0.0, exponent}), kCellCount) << exponent;
+        EXPECT_EQ(leftOut({1.25, -63.75, exponent}), 0) << exponent;
+    }
 }
